The checks of the typed feature functions repeat themselves. The auto setters' switches are turned on and off by hand around single calls. Every run over a node type spells out four function names that differ only in prefix and suffix. The integer and real limits are checked by two near-identical loops that have drifted apart: only the real getters are tried with a null out-pointer.

Please remove this repetition so that a new type or limit is cheap to add and hard to mismatch. Keep every present check, and hold the integer limit getters to the null check too.

Three kinds of repetition stand out in these checks, and each gives a copying mistake a place to hide. They are the handling of the two switches, the lists of function names handed to `Check`, and the two loops over the limits of "Stepped" and "Rate". All three belong to one clean-up, because in each case the same fact is written more than once.

The switches come first. `Check` selects two function pointers, `sync` and `otherSync`, from `OnStream`, and `CheckCommand` selects `sync` again with the same expression. Each use then has the form of a call with true, one auto setter call and a call with false. The switches are global to the library, since `SetParamSyncEnabled` and `Stream_SetParamSyncEnabled` take nothing but a flag. One that is left on would therefore change what later auto setter calls do.

In the present code the switch is turned off in normal flow, because `EXPECT_EQ` does not return early. The weakness is that this depends on every author remembering the second call. It would also fail if a step in between threw an exception or became a fatal assertion. A small scope object, `SyncScope`, ties the second call to the first. Its constructor picks the function by kind and passes true, and its destructor passes false. Copying is deleted, because a copy would turn the switch off twice.

With that object, `Check` no longer needs either pointer. Its two auto setter calls differ only in the value and in which switch is on, so I fold them into one local lambda, `setAutoWith`. The lambda takes the kind of the switch and the value, opens a `SyncScope`, and calls `setAuto` through the second camera with the same results array, capacity and count as before. The return value is computed while the scope is alive, so the setter runs with the switch on, and the switch is off again before the comparison.

The "Label" run shows that the outcome is the same. Its texts are "a", "bc", an empty string and "def". Today `otherSync(true)` precedes the auto setter call with "bc", and afterwards the two targets are expected to hold "a" and "bc" while `count` is still 77. In the new form, `setAutoWith(!OnStream, values[1])` turns on the same other switch and passes the same "bc", so the same expectations follow. Later, `setAutoWith(OnStream, values[3])` turns on this kind's own switch and passes "def", and both targets must hold "def", as they must today.

`CheckCommand` has one auto setter call with no switch on and one with its own switch on. I keep the first exactly as it is, because it is the only auto setter call there with both switches off. The second gets a short block with a `SyncScope`. The check that follows, which expects 7 in both registers, stays outside the block, so it runs after the switch is off, as it does now.

I consider merging `CheckCommand` into `Check` and decide against it. A command carries no value and cannot be read back through a getter, and its effect is read from a register that is cleared on each look. A shared function would need special cases for the value and for the reading, and it would be harder to follow than two functions that share the switch handling.

Next come the function names. The ten calls of `Check` each list a getter, a setter, an all-devices setter and an auto setter, for example `Stream_GetNodeValue_Chars` up to `Stream_AutoSetNodeValue_Chars`. The names follow a strict pattern of prefix, operation and type. If someone copies a call and forgets one `Stream_`, the argument lists usually stop matching and the compiler objects. The same goes for most wrong suffixes, but an `Int` function among `Double` ones can still compile, because numbers convert.

Only the preprocessor can build an identifier from parts, so a template cannot remove this repetition. I therefore add one macro, `VX3_TYPED_FUNCTIONS`, which expands to the four names in the order `Check` takes them. With `Stream_` and `Chars` it yields exactly the four stream functions for texts. With an empty first argument it yields the camera functions, which standard C++ has allowed since C++11. The macro produces names only and contains no logic, so a debugger still steps through `Check` as ordinary code. Grouping the functions in a struct or tuple would not help, since each of the ten pairs of prefix and type would still have to be typed out with all its names.

Last are the limits. The integer loop checks for each getter that it succeeds on "Stepped", that the value matches, and that "Rate" gives -1. The real loop does the same with the nodes swapped, and then also passes a null out-pointer and expects -1. Nothing about integers justifies leaving that out. The C interface documents -1 for a null output as a general rule, so the integer getters owe the same answer.

I replace both loops with a helper, `CheckLimit`, that handles one getter. It reads the value through `Read`, which already expects 0 for a good call and -1 for a null out-pointer, compares it with the expected limit, and then asks the same getter about the node of the other kind. For `GetNodeMaxValue_Int`, the present code expects 0, the value 100 and -1 for "Rate". The new code expects those three results and one more -1 for the null pointer. For `GetNodeIncValue_Double` the set of checks is the same as today: 0.25 from "Rate", -1 from "Stepped" and -1 for null.

The type of the limit needs some care. The integer getters write a `std::int64_t`, while a literal such as 100 is an int, so deducing the type from both arguments would conflict. I name the type explicitly at each call, and the literals then convert without loss. Exact comparison of the real limits stays safe, because 1.5, 2.5 and 0.25 are exact in binary, and I keep the comment that says so.

A shared helper has one drawback: a failure points to a line inside it and not to the call. `CheckLimit` therefore sets a trace with the expected limit and the node's name, so a wrong maximum of "Stepped" is reported together with 100 and "Stepped". No further test is needed, since these are the tests themselves. What they must pin down is that all earlier expectations remain and that the three integer limit getters now answer a null out-pointer with -1.

@@ -32,6 +32,29 @@
 std::tuple<T> Arguments(T value) {
     return {value};
 }
+
+// The getter and the three setters of one type, in the order in which Check() takes them. `Prefix`
+// is empty for the functions of cameras and Stream_ for those of streams.
+#define VX3_TYPED_FUNCTIONS(Prefix, Type)                                                                    \
+    Prefix##GetNodeValue_##Type, Prefix##SetNodeValue_##Type, Prefix##SetNodeValueAllDev_##Type,             \
+        Prefix##AutoSetNodeValue_##Type
+
+// Turns on the switch that the auto setters of one kind of target follow, and turns it off at the
+// end of the scope. The switches are global to the library, so one that stayed on would change
+// later checks.
+class SyncScope {
+public:
+    explicit SyncScope(bool ofStreams)
+        : enable_(ofStreams ? Stream_SetParamSyncEnabled : SetParamSyncEnabled) {
+        enable_(true);
+    }
+    ~SyncScope() { enable_(false); }
+    SyncScope(const SyncScope&) = delete;
+    SyncScope& operator=(const SyncScope&) = delete;
+
+private:
+    void (*const enable_)(bool);
+};
 
 // The fixture has two fake cameras, "first" and "second", on one fake interface. Both are
 // described by EveryType, and each has one stream whose features come from the same description
@@ -129,10 +152,6 @@
         // runs broke.
         SCOPED_TRACE(std::string(name) + (sizeof...(index) == 0 ? " of cameras" : " of streams"));
         constexpr bool OnStream = sizeof...(index) != 0;
-        // `sync` is the switch for this kind of target, and `otherSync` is the switch for the
-        // other kind. The auto setter must follow only its own switch.
-        const auto sync = OnStream ? Stream_SetParamSyncEnabled : SetParamSyncEnabled;
-        const auto otherSync = OnStream ? SetParamSyncEnabled : Stream_SetParamSyncEnabled;
         const auto held = [&] {
             return std::pair(Read<T>(cameras_[0], name, get, index...),
                              Read<T>(cameras_[1], name, get, index...));
@@ -153,11 +172,15 @@
         EXPECT_EQ(call(set, std::tuple(cameras_[0], index..., name), values[0]), 0);
         EXPECT_EQ(held(), std::pair(values[0], initial));
         EXPECT_EQ(call(set, std::tuple(cameras_[0], index..., "Absent"), values[0]), NotFound);
+        // Calls the auto setter on the second camera while the switch of one kind of target is on.
+        // The auto setter must follow only the switch of its own kind.
+        const auto setAutoWith = [&](bool streamSwitch, const T& value) {
+            const SyncScope on(streamSwitch);
+            return call(setAuto, std::tuple(cameras_[1], index..., name), value, results, 4U, &count);
+        };
         // Only the other kind's switch is on, so the auto setter still acts on the second target
         // alone and leaves `count` at 77.
-        otherSync(true);
-        EXPECT_EQ(call(setAuto, std::tuple(cameras_[1], index..., name), values[1], results, 4U, &count), 0);
-        otherSync(false);
+        EXPECT_EQ(setAutoWith(!OnStream, values[1]), 0);
         EXPECT_EQ(held(), std::pair(values[0], values[1]));
         EXPECT_EQ(count, 77U) << "one target leaves the results alone";
         // Setting on all targets writes both. It reports 2 results, in target order, with "second"
@@ -175,9 +198,7 @@
         EXPECT_EQ(call(setAll, std::tuple(name), values[3], nullptr, 4U, &count), -1);
         // With this kind's switch on, the auto setter called on the second camera reaches both
         // targets.
-        sync(true);
-        EXPECT_EQ(call(setAuto, std::tuple(cameras_[1], index..., name), values[3], results, 4U, &count), 0);
-        sync(false);
+        EXPECT_EQ(setAutoWith(OnStream, values[3]), 0);
         EXPECT_EQ(held(), std::pair(values[3], values[3]));
         EXPECT_EQ(Registers(!OnStream), before) << "the other kind of target is left alone";
     }
@@ -195,7 +216,6 @@
             const int first = std::exchange(Memory(OnStream, 0)[0x34], std::uint8_t(0));
             return std::pair(first, int(std::exchange(Memory(OnStream, 1)[0x34], std::uint8_t(0))));
         };
-        const auto sync = OnStream ? Stream_SetParamSyncEnabled : SetParamSyncEnabled;
         EXPECT_EQ(set(cameras_[0], index..., "Fire"), 0);
         EXPECT_EQ(fired(), std::pair(7, 0));
         EXPECT_EQ(set(cameras_[0], index..., "Absent"), NotFound);
@@ -203,9 +223,10 @@
         EXPECT_EQ(fired(), std::pair(7, 7));
         EXPECT_EQ(setAuto(cameras_[1], index..., "Fire", results, 2, &count), 0);
         EXPECT_EQ(fired(), std::pair(0, 7));
-        sync(true);
-        EXPECT_EQ(setAuto(cameras_[1], index..., "Fire", results, 2, &count), 0);
-        sync(false);
+        {
+            const SyncScope on(OnStream);
+            EXPECT_EQ(setAuto(cameras_[1], index..., "Fire", results, 2, &count), 0);
+        }
         EXPECT_EQ(fired(), std::pair(7, 7));
         // The other kind's registers must still be all zero after every command.
         EXPECT_EQ(Registers(!OnStream), std::vector<Bytes>(2, Bytes(0x80))) << "no other target's";
@@ -235,6 +256,17 @@
         EXPECT_EQ(text, EveryType);
     }
 
+    // Checks one limit of the node `name`: its smallest value, its largest or its increment. Read()
+    // also checks that the getter answers a null out-pointer with -1. The node `other` is of another
+    // kind, so the same getter must give -1 for it.
+    template <typename T>
+    void CheckLimit(const char* name, const char* other, int (*get)(SubDevice*, const char*, T*), T limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit) + " of " + name);
+        EXPECT_EQ(Read<T>(cameras_[0], name, get), limit);
+        T unused{};
+        EXPECT_EQ(get(cameras_[0], other, &unused), -1);
+    }
+
     std::vector<std::shared_ptr<FakeDevice>> devices_;
     // One pointer per camera, in the same order as `devices_`; the fixture uses them to remove a
     // stream's configurer.
@@ -257,26 +289,16 @@
     const std::array<std::string, 4> texts{"a", "bc", "", "def"};
     const std::array<Bytes, 4> bytes{Bytes{1, 2, 3, 4}, Bytes{5, 6, 7, 8}, Bytes{9, 8, 7, 6},
                                      Bytes{1, 1, 2, 3}};
-    Check("Stepped", integers, GetNodeValue_Int, SetNodeValue_Int, SetNodeValueAllDev_Int,
-          AutoSetNodeValue_Int);
-    Check("Stepped", integers, Stream_GetNodeValue_Int, Stream_SetNodeValue_Int,
-          Stream_SetNodeValueAllDev_Int, Stream_AutoSetNodeValue_Int, 0U);
-    Check("Rate", reals, GetNodeValue_Double, SetNodeValue_Double, SetNodeValueAllDev_Double,
-          AutoSetNodeValue_Double);
-    Check("Rate", reals, Stream_GetNodeValue_Double, Stream_SetNodeValue_Double,
-          Stream_SetNodeValueAllDev_Double, Stream_AutoSetNodeValue_Double, 0U);
-    Check("Flag", flags, GetNodeValue_Bool, SetNodeValue_Bool, SetNodeValueAllDev_Bool,
-          AutoSetNodeValue_Bool);
-    Check("Flag", flags, Stream_GetNodeValue_Bool, Stream_SetNodeValue_Bool, Stream_SetNodeValueAllDev_Bool,
-          Stream_AutoSetNodeValue_Bool, 0U);
-    Check("Label", texts, GetNodeValue_Chars, SetNodeValue_Chars, SetNodeValueAllDev_Chars,
-          AutoSetNodeValue_Chars);
-    Check("Label", texts, Stream_GetNodeValue_Chars, Stream_SetNodeValue_Chars,
-          Stream_SetNodeValueAllDev_Chars, Stream_AutoSetNodeValue_Chars, 0U);
-    Check("Four", bytes, GetNodeValue_Buffer, SetNodeValue_Buffer, SetNodeValueAllDev_Buffer,
-          AutoSetNodeValue_Buffer);
-    Check("Four", bytes, Stream_GetNodeValue_Buffer, Stream_SetNodeValue_Buffer,
-          Stream_SetNodeValueAllDev_Buffer, Stream_AutoSetNodeValue_Buffer, 0U);
+    Check("Stepped", integers, VX3_TYPED_FUNCTIONS(, Int));
+    Check("Stepped", integers, VX3_TYPED_FUNCTIONS(Stream_, Int), 0U);
+    Check("Rate", reals, VX3_TYPED_FUNCTIONS(, Double));
+    Check("Rate", reals, VX3_TYPED_FUNCTIONS(Stream_, Double), 0U);
+    Check("Flag", flags, VX3_TYPED_FUNCTIONS(, Bool));
+    Check("Flag", flags, VX3_TYPED_FUNCTIONS(Stream_, Bool), 0U);
+    Check("Label", texts, VX3_TYPED_FUNCTIONS(, Chars));
+    Check("Label", texts, VX3_TYPED_FUNCTIONS(Stream_, Chars), 0U);
+    Check("Four", bytes, VX3_TYPED_FUNCTIONS(, Buffer));
+    Check("Four", bytes, VX3_TYPED_FUNCTIONS(Stream_, Buffer), 0U);
     double value = 0;
     // A node read as a kind it does not have gives -2. Each camera has a single stream, so stream
     // 1 gives -1. Null text or a null buffer given to a setter also gives -1.
@@ -415,26 +437,14 @@
         EXPECT_EQ(std::tuple(type, access, streamable), std::tuple(node.type, node.access, node.streamable))
             << node.name;
     }
-    std::int64_t integer = 0;
-    // Limits of "Stepped" are 0, 100 and a step of 4. Asking the integer getters about the
-    // real-valued "Rate" gives -1.
-    for (const auto& [get, limit] : {std::pair(GetNodeMinValue_Int, 0), std::pair(GetNodeMaxValue_Int, 100),
-                                     std::pair(GetNodeIncValue_Int, 4)}) {
-        EXPECT_EQ(get(cameras_[0], "Stepped", &integer), 0);
-        EXPECT_EQ(integer, limit);
-        EXPECT_EQ(get(cameras_[0], "Rate", &integer), -1);
-    }
-    double real = 0;
-    for (const auto& [get, limit] :
-         {std::pair(GetNodeMinValue_Double, 1.5), std::pair(GetNodeMaxValue_Double, 2.5),
-          std::pair(GetNodeIncValue_Double, 0.25)}) {
-        // 1.5, 2.5 and 0.25 are exact in binary, so exact equality holds. Asking the real getters
-        // about "Stepped", or passing a null out-pointer, gives -1.
-        EXPECT_EQ(get(cameras_[0], "Rate", &real), 0);
-        EXPECT_EQ(real, limit);
-        EXPECT_EQ(get(cameras_[0], "Stepped", &real), -1);
-        EXPECT_EQ(get(cameras_[0], "Rate", nullptr), -1);
-    }
+    // The integer getters refuse the real-valued "Rate", and the real getters refuse "Stepped".
+    CheckLimit<std::int64_t>("Stepped", "Rate", GetNodeMinValue_Int, 0);
+    CheckLimit<std::int64_t>("Stepped", "Rate", GetNodeMaxValue_Int, 100);
+    CheckLimit<std::int64_t>("Stepped", "Rate", GetNodeIncValue_Int, 4);
+    // 1.5, 2.5 and 0.25 are exact in binary, so exact equality holds.
+    CheckLimit<double>("Rate", "Stepped", GetNodeMinValue_Double, 1.5);
+    CheckLimit<double>("Rate", "Stepped", GetNodeMaxValue_Double, 2.5);
+    CheckLimit<double>("Rate", "Stepped", GetNodeIncValue_Double, 0.25);
 }
 
 } // namespace
